Some of the `AttackBooking` tests would pass even if the success they book were dropped. The repeated denial of service and the batch-mode pop-up check only that something is absent. The null-user case passes a cost of 5 that is never looked up, and the asset without utility is not checked for cash. These tests should also show what the call did to cash, losses, attack count and the asset's count row. Successes of different kinds on one asset should be covered too, with separate rows and shared money. The existing per-case checks must stay as strict.

The most thorough test here is the loop over the booking cases. Before each call it copies cash, total losses, the change counter and `AttackCount` into locals. Afterwards it compares each of them, and also looks at `LastAttackKind` and the effect row. That is a full statement of what one success leaves behind, but it is written inline and belongs to that loop alone, so the other tests do without it.

The denial-of-service test shows the cost of that. It sets `dosTicker` to 7, books mode 64 at cost 0 with kind 15, and then expects no `TickerPostText` call and a `dosTicker` still at 7, before turning to the absence of an attack text. All of these are absences. If `AttackRecordSuccess` returned at once for a component that already has a ticker line, each of them would hold and the test would pass, although a success had been lost.

The pop-up test has the same weakness. It turns `infoPopUpsEnabled` on, books a success and expects `modalDialogOpen` to be false. A call that did nothing would satisfy that. The test also clears the recorded calls and then never reads any of them, so a dialog box that was created without setting the flag would go unnoticed.

The other two tests are weaker in a smaller way. The null-user test books a cost of 5 and checks the attacker and the texts, but not that the 5 was paid. The test of the asset without utility checks the event, the losses and `AttackCount`, but not the cash or the asset's own count row. A booking that took the money without recording the loss would pass there.

I want the loop's bookkeeping available to the whole fixture. A small struct, `Books`, holds the values that a booking moves, and `ReadBooks` fills it for one attack kind. `ExpectBooked` then compares the present values with that reading, given the mode, cost and kind of the call. I prefer this to copying six or seven expectations into each test, because the copies would drift apart and the point of each test would be buried under them.

I also considered a wrapper that makes the call and checks it in one go. The parameters of `AttackRecordSuccess` differ in nearly all these tests, and several need the event log opened around the call. A wrapper would have to take all of that and would hide the call the test is about. Reading before and comparing after leaves each call as it stands.

Comparing changes rather than absolute values matters because the loop books again and again on one shared asset. For the case with cost 11 and mode 1, the present lines expect cash to fall by 11, losses to rise by 11, and the counter and `AttackCount` each to rise by one. `ExpectBooked` expects the same four changes, the same last kind of 17 and the same effect of 1. It additionally expects the count row for kind 17 to rise by exactly one in that pass, so a double count in one case can no longer be made up for by a missing one in another.

For the denial of service the new expectations follow from what the loop already establishes for mode 64 at cost 0. There is one `<assetAttacked>` event with motive type `DOS`, cash and losses stay where they are, and the counts go up by one. The test differs from the loop's case in the ticker line already present and in the kind, 15 instead of 17. An early return would now leave `AttackCount` and the count row for kind 15 unchanged, and the test would fail on both.

For the null user at cost 5 and kind 8, the reading is taken just before the call, and afterwards cash must be 5 lower and losses 5 higher, with one booking in the row of kind 8. The fallback to the Attacker concerns who is named, so I expect the money and the counts to behave as they do for an ordinary user.

The refused booking needs the opposite check, so `ExpectNothingBooked` expects cash, losses, `AttackCount` and the count row to equal the reading. The shared set-up starts losses and `AttackCount` at 0, so comparing with a reading taken just before the call is as strict as the literal zeros used today. I leave the change counter, the last kind and the effect row out of this one. The present test says nothing about them for a refused booking, and I do not want to pin down something I have only assumed. The comment on the cost of 50 should mention the cash as well, since a wrong booking would now show there too.

One situation is not covered by the loop at all, because it uses kind 17 throughout. The attack table is indexed by kind, so a booking that wrote to a fixed column would still pass it. A short new test books three successes on the same asset: mode 1 at cost 20 with kind 17, mode 2 at cost 30 with kind 18, and mode 1 at cost 5 with kind 17 again. At the end the count row must hold 2 for kind 17 and 1 for kind 18, and the effect row must hold 1 and 2. That last value shows that the third booking left the effect of kind 18 alone. Cash must be 55 lower in total, and losses 55 higher.

In the pop-up test I add the full booking check and also expect no recorded `HMUIDialogBox` call. The alert tests already count dialogs by that name, and the header says that the pop-up of a success does nothing in batch mode. This gives the existing `RecordedCallsClear()` a purpose, and the test then says that the success was booked and that no box was opened for it.

The helpers use EXPECT and not ASSERT, so one wrong value does not hide the others, and the test goes on to its own checks. A failure inside a helper is reported at the helper's line, which alone would not tell which call was at fault. `ExpectBooked` therefore adds a trace with the number of the booking and its kind. Inside the loop this trace appears together with the one that names cost and mode.

`ReadBooks` assigns the members one by one instead of using a braced list. The locals of the loop are initialised by plain conversion today, and a braced list would refuse any narrowing conversion among them. Member assignment keeps the conversions as they are, so nothing depends on the exact types of the `EconomyState` fields.

@@ -29,6 +29,47 @@
         server = Machine("Vault");
         asset = Target("Ledger", server, thief, RIGHTS_READ, 100, 50);
     }
+
+    // The values that a booking moves. A test reads them just before the call, so that the check
+    // after it compares changes and does not depend on what was booked earlier.
+    struct Books {
+        double cash;
+        int losses;
+        int attacks;          // AttackCount
+        int bookings;         // the asset's count row, for one kind
+        uint64_t changes;     // the change counter
+    };
+    Books ReadBooks(int kind)
+    {
+        Books books;
+        books.cash = EconomyState.cash;
+        books.losses = EconomyState.TotalLosses;
+        books.attacks = AttackCount;
+        books.bookings = Bookings(asset, kind);
+        books.changes = Enterprise.changeCounter;
+        return books;
+    }
+    // Exactly one success of the kind since the reading, paid for once.
+    void ExpectBooked(const Books &before, int mode, int cost, int kind)
+    {
+        SCOPED_TRACE("booking " + std::to_string(before.bookings + 1) + " of kind " + std::to_string(kind));
+        EXPECT_DOUBLE_EQ(EconomyState.cash, before.cash - cost);
+        EXPECT_EQ(EconomyState.TotalLosses, before.losses + cost);
+        EXPECT_EQ(AttackCount, before.attacks + 1);
+        EXPECT_EQ(Bookings(asset, kind), before.bookings + 1);
+        EXPECT_EQ(Enterprise.changeCounter, before.changes + 1);
+        EXPECT_EQ(LastAttackKind, kind);
+        EXPECT_EQ(A(asset)->attackTable[ATTACK_ROW_EFFECT][kind], mode);
+    }
+    // No success since the reading: neither the money nor the counts moved.
+    void ExpectNothingBooked(const Books &before, int kind)
+    {
+        EXPECT_DOUBLE_EQ(EconomyState.cash, before.cash);
+        EXPECT_EQ(EconomyState.TotalLosses, before.losses);
+        EXPECT_EQ(AttackCount, before.attacks);
+        EXPECT_EQ(Bookings(asset, kind), before.bookings);
+    }
+
     int thief = -1, server = -1, asset = -1;
 };
 
@@ -60,10 +101,7 @@
         // A component that already has a ticker line gets no second one at cost 0, so the mode 64
         // case with that cost needs this back at -1.
         C(server)->dosTicker = -1;
-        double cash = EconomyState.cash;
-        int losses = EconomyState.TotalLosses;
-        uint64_t counter = Enterprise.changeCounter;
-        int count = AttackCount;
+        Books before = ReadBooks(17);
         RecordedCallsClear();
         StartLog();
         AttackRecordSuccess(a, U(thief), k.mode, 0x5 | (0x1ull << 32), 70, k.cost, "the reason.", 17);
@@ -82,17 +120,12 @@
         // expects an empty motive type.
         const char *motive = k.code == 1 ? "Dislosure " : k.code == 2 ? "Modification" : k.code == 3 ? "DOS" : "";
         EXPECT_NE(log.find(std::string("<motiveType>") + motive + "</motiveType>"), std::string::npos);
-        EXPECT_DOUBLE_EQ(EconomyState.cash, cash - k.cost);
-        EXPECT_EQ(EconomyState.TotalLosses, losses + k.cost);
+        ExpectBooked(before, k.mode, k.cost, 17);
         EXPECT_EQ(RecordedCallCount("TickerPostText"), k.ticker ? 1 : 0);
         EXPECT_EQ(AssetText(a, ASSET_TEXT_PENDING_LOG)[0] != '\0', k.pending);
         if (k.pending) {
             EXPECT_NE(std::string(AssetText(a, ASSET_TEXT_PENDING_LOG)).find("route of the test"), std::string::npos);
         }
-        EXPECT_EQ(Enterprise.changeCounter, counter + 1);
-        EXPECT_EQ(AttackCount, count + 1);
-        EXPECT_EQ(LastAttackKind, 17);
-        EXPECT_EQ(a->attackTable[ATTACK_ROW_EFFECT][17], k.mode);
         EXPECT_NE(std::string(AttackLogText()).find("-- Wendy Wolf the reason."), std::string::npos)
             << AttackLogText();
     }
@@ -106,7 +139,15 @@
     // The component already has its ticker line: cost 0 posts none.
     C(server)->dosTicker = 7;
     RecordedCallsClear();
+    Books before = ReadBooks(15);
+    StartLog();
     AttackRecordSuccess(A(asset), U(thief), 64, 0, 70, 0, "flood", 15);
+    std::string log = StopLog();
+    // Just the ticker line is left out, the success itself is booked. The checks further down look
+    // for things that are absent, and a call that did nothing would pass them.
+    EXPECT_EQ(Count(log, "<assetAttacked>"), 1) << log;
+    EXPECT_NE(log.find("<motiveType>DOS</motiveType>"), std::string::npos) << log;
+    ExpectBooked(before, 64, 0, 15);
     EXPECT_EQ(RecordedCallCount("TickerPostText"), 0);
     EXPECT_EQ(C(server)->dosTicker, 7);
     // No attack text for a denial of service.
@@ -117,7 +158,10 @@
 {
     // With a null user the booking falls back to the Attacker as lastAttacker. Kind 8 also drops
     // the name from the log line, where kind 17 writes "-- Wendy Wolf" before the reason.
+    Books before = ReadBooks(8);
     AttackRecordSuccess(A(asset), nullptr, 1, 0, 60, 5, "stolen key.", 8);
+    // The cost is paid and counted as for any other user.
+    ExpectBooked(before, 1, 5, 8);
     EXPECT_EQ(A(asset)->lastAttacker, attacker);
     EXPECT_NE(std::string(AttackLogText()).find("-- stolen key.\n"), std::string::npos) << AttackLogText();
     EXPECT_STREQ(AssetText(A(asset), ASSET_TEXT_ATTACK), "I stolen key.");
@@ -126,14 +170,14 @@
 TEST_F(AttackBooking, AnAssetWithoutUtilityIsNotBooked)
 {
     // Switching the server off is what takes the asset's utility away. The cost of 50 is there so
-    // that a wrong booking would show in the losses as well as in the event count.
+    // that a wrong booking would show in the cash and the losses as well as in the event count.
     C(server)->state = COMPUTER_STATE_OFF;
+    Books before = ReadBooks(17);
     StartLog();
     AttackRecordSuccess(A(asset), U(thief), 1, 0, 60, 50, "r", 17);
     std::string log = StopLog();
     EXPECT_EQ(Count(log, "<assetAttacked>"), 0);
-    EXPECT_EQ(EconomyState.TotalLosses, 0);
-    EXPECT_EQ(AttackCount, 0);
+    ExpectNothingBooked(before, 17);
 }
 
 TEST_F(AttackBooking, LongReasonsAndRoutesAreCutNotFatal)
@@ -181,12 +225,39 @@
                  "I R. A VPN mechanism was by-passed via island hopping on a workstation. Email was unprotected.");
 }
 
+TEST_F(AttackBooking, EachKindHasItsOwnRowsWhileTheMoneyAddsUp)
+{
+    // Kind 17 comes back after kind 18, with another mode than the one booked in between.
+    const struct {
+        int mode, cost, kind;
+    } successes[] = {{1, 20, 17}, {2, 30, 18}, {1, 5, 17}};
+    Books start = ReadBooks(17);
+    for (const auto &s : successes) {
+        Books before = ReadBooks(s.kind);
+        AttackRecordSuccess(A(asset), U(thief), s.mode, 0, 60, s.cost, "R.", s.kind);
+        ExpectBooked(before, s.mode, s.cost, s.kind);
+    }
+    EXPECT_EQ(Bookings(asset, 17), 2);
+    EXPECT_EQ(Bookings(asset, 18), 1);
+    // The last booking, of mode 1, leaves the effect of kind 18 alone.
+    EXPECT_EQ(A(asset)->attackTable[ATTACK_ROW_EFFECT][17], 1);
+    EXPECT_EQ(A(asset)->attackTable[ATTACK_ROW_EFFECT][18], 2);
+    // The money and the attack count are shared by the kinds: 20 + 30 + 5.
+    EXPECT_DOUBLE_EQ(EconomyState.cash, start.cash - 55);
+    EXPECT_EQ(EconomyState.TotalLosses, start.losses + 55);
+    EXPECT_EQ(AttackCount, start.attacks + 3);
+}
+
 TEST_F(AttackBooking, PopUpsOfASuccessWaitForAPlayer)
 {
     infoPopUpsEnabled = true;
     RecordedCallsClear();
+    Books before = ReadBooks(17);
     AttackRecordSuccess(A(asset), U(thief), 1, 0, 60, 0, "R.", 17);
+    // The success is booked; it is the box alone that stays away.
+    ExpectBooked(before, 1, 0, 17);
     // Batch mode: no box that nobody would close.
+    EXPECT_EQ(RecordedCallCount("HMUIDialogBox"), 0);
     EXPECT_FALSE(modalDialogOpen);
 }
 
